The tests for the figures of mini-games 8 and 10 count only the person's node models. The case where a goal figure's motion does not draw and the case of a walker far from the taxi would therefore still pass if the figure vanished completely. Rows that name no person type, whose model should appear near as well as far, have no case at all. Please make the tests show that the single model is drawn where it should be, once per figure and at the figure's place, and that it stays away while the person is drawn.

The file's opening comment makes two promises: a figure is drawn as a person's node models, and the single model takes over only far away or when the motion does not draw. PartsDrawn is the counter behind the checks here, and it skips every drawn model whose address lies outside the node model range. The first promise is therefore measured, while the second is only described in comments and failure messages.

The far walker shows the gap most clearly. After the taxi moves to 800 units away, the test expects PartsDrawn() to be 0, with the message "far: the single model". An empty Drawn() list gives 0 as well. A walker that disappears at that distance passes exactly like one that switches to its model, so the message claims more than the check establishes.

The fallback case for the goal figures has the same weakness. Say one person draws N node models. The first draw gives one = N, because only the second figure's baked motion plays, and the draw with both curve motions gives 2 * N. Those numbers stay the same if the first figure draws nothing in the first pass. The comment says that the first figure is its model, yet no expectation looks for that model.

The opposite mistake is also invisible today. If a figure drew its person and its single model on top of each other, PartsDrawn would ignore the extra model and each existing expectation would still hold. In the game that would be an obvious fault, with two bodies in one spot. So I want the count of single models pinned to 0 wherever people are expected, as well as to an exact positive number where they are not.

The remaining gap is in the table rows. UseFigures writes kType into all five of them, so no test can describe a figure without a person. The game's BoxFigureRecord documents a personType of -1 as exactly that: no person, with the model drawn near as well as far. This is a separate route to the single model, because neither distance nor a bad motion is involved, and it deserves its own cases.

For the counting, I need the loop that PartsDrawn already has, with a different address test. Copying it would leave two loops that both pick the translation out of matrix words 12 to 14. I prefer to move the loop into DrawnBetween, which takes a half-open address range, and to let PartsDrawn and ModelsDrawn each name their range. PartsDrawn keeps its range and its optional first argument, so its results do not change.

ModelsDrawn uses the range from kFigureModel to kFigureModel + 1, which matches that one address and no other. Counting everything outside the node range would be shorter, but it would also count a shadow or any other model that the drawing might add, and the expectation would then fail for an unrelated reason. Matching the address that the rows carry keeps the check on the figure itself.

UseFigures gets the person type as a third parameter with kType as its default. The calls that pass two motions therefore build the same bytes as before. A second helper for rows without a person would repeat the whole table, and a parameter for each row would be more than these cases need. The comment above the function speaks of two arguments, so it has to say now that the type goes into all five rows.

With that in place, the existing tests can be tightened without loosening anything. With the raised goal figure up and good motions, ModelsDrawn() must be 0. In the fallback case it must be 1, standing within 12 units of (1323.8, 8716.2), and then 0 once both motions are valid. For a first figure that draws nothing, the old expectations pass with N and 2 * N, while the new one reads 0 against an expected 1 and fails.

The walker test gains a check on each side of the switch. At 100 units there must be no single model, and at 800 units exactly one. I also bring the taxi back to 100 units and expect the person again, so that the choice is shown to follow the distance of the current frame and not to stick after the first change. Each step clears Drawn() first, otherwise the earlier frame's models would be counted too.

The walker's position needs some care, because it moves while events run. The near check allows 12 units after one frame. By the far check a second frame has run, so I allow 24 units there. That is still small beside the 800 units to the taxi, so a model drawn at the taxi or at the origin would be caught. The walker stands at x 1000 and z -400, far from both.

Rows without a person get one test for the goal figures and one for the walker. With kNoPerson and two playable curve motions, the goal figures must give two models and no node models, then three models once the goal figure is raised. The walker must give one model and no node models at both 100 and 800 units. Using good motions matters here, because a bad motion would lead to the model anyway and hide what the type does.

These expectations rest on the documented meaning of -1 and on this file's own description of the fallback, not on a reading of the drawing code. I assume that the single model reaches the recording hook under its table address, as the node models do, and that markers which have not been placed draw nothing. Both are probably so, but they still have to be checked by running the tests. If one of the exact counts does not hold, the first thing to inspect is the Drawn() list for that frame.

@@ -1,6 +1,6 @@
 // Figures whose table row names a person type: drawn as that person's node models posed by
 // the row's motion (curve or baked) at the figure's place; the single model only far away or
-// when the motion does not draw.
+// when the motion does not draw. A row that names no person is its single model near and far.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,8 @@
 using peopletest::Place;
 
 constexpr int kType = 5;
+// The person type of a row without a person: its single model is drawn at either distance.
+constexpr int kNoPerson = -1;
 constexpr uint32_t kCurve = 0x0C900000u;
 constexpr uint32_t kBaked = 0x0C910000u;
 // Stands in for a motion that can't be played, so a row naming it falls back to its single model.
@@ -59,29 +61,38 @@
     }
     // Builds a whole table and installs it, so a second call within a test replaces the first.
     // Rows 0 and 1 serve the walking sets, which always walk with kBaked; rows 2 to 4 serve the
-    // goal figures, of which the middle one always keeps kBaked. The two arguments therefore
-    // change only the standing motion and the first and third goal figures.
-    void UseFigures(uint32_t standMotion, uint32_t goalMotion) {
+    // goal figures, of which the middle one always keeps kBaked. The two motion arguments
+    // therefore change only the standing motion and the first and third goal figures; the person
+    // type goes into all five rows.
+    void UseFigures(uint32_t standMotion, uint32_t goalMotion, int32_t personType = kType) {
         zvtools::TableFileWriter w;
         using Record = zvtools::TableFileWriter::Record;
         // No test here spawns targets, so their models can stay zero.
         w.Words("BoxTargetModels", {0, 0});
         w.Begin("BoxFigures", 16);
-        w.Row(Record().I32(kType).U32(kFigureModel).U32(kBaked).U32(standMotion));
-        w.Row(Record().I32(kType).U32(kFigureModel).U32(kBaked).U32(standMotion));
-        w.Row(Record().I32(kType).U32(kFigureModel).U32(goalMotion).U32(0));
-        w.Row(Record().I32(kType).U32(kFigureModel).U32(kBaked).U32(0));
-        w.Row(Record().I32(kType).U32(kFigureModel).U32(goalMotion).U32(0));
+        w.Row(Record().I32(personType).U32(kFigureModel).U32(kBaked).U32(standMotion));
+        w.Row(Record().I32(personType).U32(kFigureModel).U32(kBaked).U32(standMotion));
+        w.Row(Record().I32(personType).U32(kFigureModel).U32(goalMotion).U32(0));
+        w.Row(Record().I32(personType).U32(kFigureModel).U32(kBaked).U32(0));
+        w.Row(Record().I32(personType).U32(kFigureModel).U32(goalMotion).U32(0));
         std::vector<std::string> errors;
         ASSERT_TRUE(setArenaTables(w.Build(), &errors)) << (errors.empty() ? "" : errors[0]);
     }
     // Node models drawn since the last clear, and where the first of them stood.
     static int PartsDrawn(TlVector* first = nullptr) {
+        return DrawnBetween(kPartsAt, kPartsAt + 0x40u * kPersonNodes, first);
+    }
+    // The same for the figures' single model.
+    static int ModelsDrawn(TlVector* first = nullptr) {
+        return DrawnBetween(kFigureModel, kFigureModel + 1, first);
+    }
+    // Counts the drawn models whose address is in [begin, end).
+    static int DrawnBetween(uint32_t begin, uint32_t end, TlVector* first) {
         int n = 0;
         for (const peopletest::DrawnModel& d : Drawn()) {
-            if (d.model < kPartsAt || d.model >= kPartsAt + 0x40u * kPersonNodes) continue;
-            // n counts every node model, but only the first one's translation (matrix words 12 to
-            // 14) is kept.
+            if (d.model < begin || d.model >= end) continue;
+            // n counts every model in the range, but only the first one's translation (matrix
+            // words 12 to 14) is kept.
             if (n++ == 0 && first != nullptr) *first = {d.matrix.m[12], d.matrix.m[13], d.matrix.m[14]};
         }
         return n;
@@ -106,6 +117,7 @@
     Drawn().clear();
     drawBoxGoalFigures();
     EXPECT_GT(PartsDrawn(), two) << "and the raised goal figure";
+    EXPECT_EQ(ModelsDrawn(), 0) << "a figure drawn as a person leaves its model out";
 }
 
 TEST_F(BoxFigurePersonTest, AMotionThatDoesNotDrawLeavesTheModel) {
@@ -115,6 +127,9 @@
     drawBoxGoalFigures();
     // Only the second figure's baked motion draws a person; the first is its model.
     const int one = PartsDrawn();
+    TlVector model{};
+    EXPECT_EQ(ModelsDrawn(&model), 1) << "the first figure's";
+    EXPECT_LT(std::hypot(model.x - 1323.8f, model.z - 8716.2f), 12.0f) << model.x << " " << model.z;
     UseFigures(kCurve, kCurve);
     Drawn().clear();
     drawBoxGoalFigures();
@@ -122,6 +137,25 @@
     // All rows share kType, so each person draws the same number of nodes: with both motions
     // valid, two people give exactly twice the count of one.
     EXPECT_EQ(PartsDrawn(), 2 * one);
+    EXPECT_EQ(ModelsDrawn(), 0);
+}
+
+TEST_F(BoxFigurePersonTest, GoalFiguresWithoutAPersonAreTheirModels) {
+    // The motions are good ones, so only the person type can keep the node models away.
+    UseFigures(kCurve, kCurve, kNoPerson);
+    mini_game_number = 10;
+    g_CarWork.position = {1320.0f, 0.0f, 8500.0f};
+    drawBoxGoalFigures();
+    TlVector model{};
+    EXPECT_EQ(ModelsDrawn(&model), 2);
+    EXPECT_EQ(PartsDrawn(), 0);
+    EXPECT_LT(std::hypot(model.x - 1323.8f, model.z - 8716.2f), 12.0f) << model.x << " " << model.z;
+    setGoalFigure();
+    g_BoxRun.figureFrame = 64;
+    Drawn().clear();
+    drawBoxGoalFigures();
+    EXPECT_EQ(ModelsDrawn(), 3) << "and the raised goal figure's";
+    EXPECT_EQ(PartsDrawn(), 0);
 }
 
 TEST_F(BoxFigurePersonTest, AWalkerNearTheTaxiIsAPersonFarItIsNot) {
@@ -136,11 +170,36 @@
     EXPECT_GT(PartsDrawn(&first), 0) << "near: posed by its walking motion";
     // A single exec_events has run, so the walker is still close to where it was placed.
     EXPECT_LT(std::hypot(first.x - at.x, first.z - at.z), 12.0f);
+    EXPECT_EQ(ModelsDrawn(), 0) << "near: the person replaces the model";
     Drawn().clear();
     // Only the taxi moves, from 100 to 800 units away, so distance alone accounts for the change.
     g_CarWork.position = {at.x, 0.0f, at.z - 800.0f};
     exec_events();
     EXPECT_EQ(PartsDrawn(), 0) << "far: the single model";
+    TlVector model{};
+    EXPECT_EQ(ModelsDrawn(&model), 1);
+    // The walker has had a second frame to move, hence twice the slack.
+    EXPECT_LT(std::hypot(model.x - at.x, model.z - at.z), 24.0f) << model.x << " " << model.z;
+    Drawn().clear();
+    g_CarWork.position = {at.x, 0.0f, at.z - 100.0f};
+    exec_events();
+    EXPECT_GT(PartsDrawn(), 0) << "near again: the person is back";
+    EXPECT_EQ(ModelsDrawn(), 0);
+}
+
+TEST_F(BoxFigurePersonTest, AWalkerWithoutAPersonIsItsModelNearAndFar) {
+    UseFigures(kCurve, kCurve, kNoPerson);
+    mini_game_number = 8;
+    spawnBoxMarkers();
+    const TlVector at = {1000.0f, 0.0f, -400.0f};
+    placeBoxMarker(1, 1, &at);
+    for (const float distance : {100.0f, 800.0f}) {
+        Drawn().clear();
+        g_CarWork.position = {at.x, 0.0f, at.z - distance};
+        exec_events();
+        EXPECT_EQ(ModelsDrawn(), 1) << "taxi at " << distance;
+        EXPECT_EQ(PartsDrawn(), 0) << "taxi at " << distance;
+    }
 }
 
 } // namespace
